The twisted tube and the cube tube always put the low bands of the music at the same end, and a script has no way to turn that round. Let modes 10, 11 and 12 of both tubes give the shapes of modes 0, 1 and 2 mirrored end to end, bass end included. Modes 0 to 2 keep their shapes, and any other mode still leaves the positions alone.

Both deform functions accept modes 0 to 2, return at once for anything else, and otherwise rebuild each vertex from its `basePosition`. The band a point listens to usually comes from `bandAlong`, which is (x + 0.5)^n times 1024, so the end at x = -0.5 reads band 0 and the end at x = 0.5 reads the top of the range. That direction is built into the formula. The effects pass their mode straight to these functions, so a mode number is the natural way for a script to ask for the other direction.

Flipping x only inside `bandAlong` would be the smaller idea, but it would move the spectrum without moving the rest of the shape. It would also miss cube tube mode 0, which computes its band position with a formula of its own. Instead I reflect the rest position in x, evaluate the existing shape there, and reflect the result back. This gives a true mirror image of every mode, including terms such as the `b.x` offsets that tilt the cube tube, and the point functions stay as they are. Reflecting twice also cancels the change of handedness, so the triangles keep facing the way they do in the plain mode and the normals need no special case.

Take twisted tube mode 2, whose exponent is 4, and a vertex with `basePosition.x` = 0.25. Mode 2 puts it at x = 0.625 and reads band 324, because 0.75^4 times 1024 is 324. Mode 12 currently fails the `mode > 2` check, so the vertex keeps whatever position it had. With the mirrored modes, the shape is evaluated at -0.25, which reads band 4 and gives x = -0.625, and the second reflection puts the vertex at 0.625. It sits at the same place along the tube, but now swells with the bass.

The two functions need the same mode handling, so I put the check and the loop into one template that takes the point shape as a callable. Subtracting 10 from modes of 10 and above leaves a single range check: modes 3 to 9 are not shifted and fail it, 13 and above are still over 2 after the shift, and negative modes fail as before. The check has to stay ahead of the loop, because the point functions return the rest position for an unknown mode and that would overwrite the current shape. Modes 0 to 2 take a separate loop without reflections, so their results stay exactly the same.

A script that passes 10, 11 or 12 today gets a tube that holds its shape, and it will now get a moving one. The header comment that says another mode leaves the positions as they were needs narrowing separately. Tests should compare each mirrored mode with the plain point function at the reflected rest position, for both tubes and with a spectrum that is not silent. They should also pin down that modes -1, 3, 9 and 13 leave the positions untouched.

@@ -2,7 +2,8 @@
  * Computes each deformed vertex from its rest position alone, so no frame's shape depends on the
  * previous one. The two deform functions loop over a mesh and call the per-point shape for the
  * given mode. Spectrum values steer the angles and swells: modes 0 and 1 of the twisted tube read
- * the raw spectrum, and every other case reads the smoothed one.
+ * the raw spectrum, and every other case reads the smoothed one. The deform functions also take
+ * modes 10 to 12: modes 0 to 2 mirrored end to end, each reading the same spectrum as its original.
  */
 #include "effects/shared/tube_deform.h"
 
@@ -22,6 +23,30 @@
 float bandAlong(float x, float n) { return std::pow(x + 0.5f, n) * 1024.0f; }
 
 float rawBand(const SmoothedSpectrum& spectrum, float v) { return spectrum.raw[spectrumBandIndex(v)]; }
+
+// Mode firstMirroredMode + m is mode m mirrored end to end.
+constexpr int32_t firstMirroredMode = 10;
+
+Vector3 mirroredX(Vector3 p) {
+  p.x = -p.x;
+  return p;
+}
+
+// Sets every position to pointAt(rest position, mode 0 to 2), mirrored where the mode asks for it.
+template <typename PointShape>
+void deformVertices(Mesh& tube, int32_t mode, PointShape pointAt) {
+  const bool mirrored = mode >= firstMirroredMode;
+  if (mirrored) mode -= firstMirroredMode;
+  // The mode is checked here because the default branch of the point functions returns the rest
+  // position, which would overwrite the current shape.
+  if (mode < 0 || mode > 2) return;
+  if (mirrored) {
+    // Mirroring both the rest position and the result keeps the triangles facing the same way.
+    for (MeshVertex& v : tube.vertices) v.position = mirroredX(pointAt(mirroredX(v.basePosition), mode));
+  } else {
+    for (MeshVertex& v : tube.vertices) v.position = pointAt(v.basePosition, mode);
+  }
+}
 
 Vector3 rotated(Vector3 p, int axis, float angle) {
   rotateAboutAxis(p, axis, angle);
@@ -103,13 +128,13 @@
 }
 
 void deformTwistTube(Mesh& tube, int32_t mode, float time, const SmoothedSpectrum& spectrum) {
-  // The mode is checked here because the default branch of the point functions returns the rest
-  // position, which would overwrite the current shape.
-  if (mode < 0 || mode > 2) return;
-  for (MeshVertex& v : tube.vertices) v.position = twistTubePoint(v.basePosition, mode, time, spectrum);
+  deformVertices(tube, mode, [&](const Vector3& b, int32_t shapeMode) {
+    return twistTubePoint(b, shapeMode, time, spectrum);
+  });
 }
 
 void deformCubeTube(Mesh& tube, int32_t mode, float time, float level, const SmoothedSpectrum& spectrum) {
-  if (mode < 0 || mode > 2) return;
-  for (MeshVertex& v : tube.vertices) v.position = cubeTubePoint(v.basePosition, mode, time, level, spectrum);
+  deformVertices(tube, mode, [&](const Vector3& b, int32_t shapeMode) {
+    return cubeTubePoint(b, shapeMode, time, level, spectrum);
+  });
 }
